The Win32 environment harness deletes every variable that a case set, even one that the process already had before the case. A case that overrides such a variable therefore leaves later cases in the same test program without it. When the harness goes away, each variable should again hold the value it had before the case, and a variable that did not exist before should be gone.

Win32EnvironmentHarness works on the real environment of the test process. Its setVariable stores the name in set_ and calls SetEnvironmentVariableW, and its destructor passes null for every stored name, which deletes the variable. That is correct only for names that did not exist beforehand. The old value is never read, so an inherited variable cannot come back. Suppose TEMP holds C:\Temp and a case sets it to D:\Other. Under the present lines TEMP does not exist after the destructor, and whatever runs next in this process and needs TEMP probably fails far from the cause.

I want setVariable to save the previous value together with the name, before it overwrites anything. The value has to be optional, because an unset variable and one set to an empty string are different states: the first must be deleted at the end, the second must become empty again. With TEMP as above, the saved entry holds C:\Temp and the destructor writes that back. For a name that was not set, the entry holds no value, the destructor passes null, and the variable is deleted as it is today.

A case may set the same variable twice. The second call then saves the value that the first call wrote, so the order of restoring matters. If TEMP goes from C:\Temp to D:\One and then to D:\Two, the saved values are C:\Temp and D:\One. Walking the entries from last to first writes D:\One and then C:\Temp, which is the right end state. I could instead save only the first value per name, but Windows ignores case in variable names, so that lookup would have to treat Path and PATH as the same name. Reverse order needs no comparison at all.

The harness already holds environment_, whose variable function returns an optional value, and using it would be shorter. However, that is the implementation the contract cases check, and a fault in it should not also spoil the cleanup. I therefore read the old value with GetEnvironmentVariableW directly. Called with no buffer, it returns the size including the terminating null, so an empty variable gives 1 and a missing one gives 0. The second call returns the length without the null, and the string is cut to that length. Nothing guards against another thread changing the variable between the two calls, which I accept in a test harness.

The signature of setVariable stays the same, so the contract cases need no change. The comments that speak of removing variables have to speak of restoring them instead. A test for this would have to look at the process environment after the harness is destroyed. It should pin down three starting states, namely unset, empty and filled, and also a variable that is set twice within one case.

@@ -1,7 +1,7 @@
 /*
  * Win32 harnesses for the version-resource, environment and HTTP contract cases, each holding the
  * real implementation. The version fixtures are files in the test program's bin folder. The
- * environment harness sets variables in this process and removes them in its destructor. The HTTP
+ * environment harness sets variables in this process and restores them in its destructor. The HTTP
  * harness builds URLs to the loopback update service that an environment variable names.
  */
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "http_contract.h"
 #include "system_contract.h"
@@ -37,25 +38,40 @@
     win32::Win32VersionResources versions_;
 };
 
-// The process's own environment; what a case sets is removed again.
+// The process's own environment; what a case sets is put back as it was before the case.
 class Win32EnvironmentHarness final : public EnvironmentHarness {
 public:
     ~Win32EnvironmentHarness() override {
-        // Passing null as the value deletes the variable, so every name set during the case is
-        // removed.
-        for (const std::wstring& name : set_) SetEnvironmentVariableW(name.c_str(), nullptr);
+        // Last set, first restored: a variable set twice ends with the value from before the case.
+        // Passing null as the value deletes a variable that was not set then.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
+            SetEnvironmentVariableW(saved->name.c_str(), saved->value ? saved->value->c_str() : nullptr);
     }
     Environment& environment() override { return environment_; }
     void setVariable(const WideString& name, const WideString& value) override {
-        // The name is recorded before the variable is set, so the destructor removes it even when
-        // setting fails.
-        set_.push_back(win32::toWide(name));
-        SetEnvironmentVariableW(set_.back().c_str(), win32::toWide(value).c_str());
+        const std::wstring wideName = win32::toWide(name);
+        saved_.push_back({wideName, currentValue(wideName)});
+        SetEnvironmentVariableW(wideName.c_str(), win32::toWide(value).c_str());
     }
 
 private:
+    struct SavedVariable {
+        std::wstring name;
+        std::optional<std::wstring> value;  // nothing when the variable was not set
+    };
+
+    // Asks the system directly, not environment_, which is what the cases test.
+    static std::optional<std::wstring> currentValue(const std::wstring& name) {
+        // The size counts the terminating null, so it is 1 for an empty value and 0 for none.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+    }
+
     win32::Win32Environment environment_;
-    std::vector<std::wstring> set_;
+    std::vector<SavedVariable> saved_;
 };
 
 // WinINet against the loopback service the test run started.
